The TDS packet fuzz target accepts whatever error ends the reading. A stream stopped by a packet length below the header size passes even if the reader blames something else, and a stream that merely stops could be reported as a bad length. The target should hold the reader to its documented error for a short length, and reject that error on any other stream end. Its failure texts should also give the values involved: counts, types, payload sizes and the reader's own error. Today they are fixed phrases, so a failure has to be reproduced before anyone can see what went wrong.

The target computes the messages that a stream should hold and compares them with what tds::read_message returns. When read_message fails, the loop simply breaks and msg goes out of scope together with its error. After that only the count is compared. The comment at the top promises that a length below the header size ends the stream with an error, but the code pins down only that some failure happens, not which one.

The independent reader has the same blind spot. expected_messages tests length < tds::kPacketHeaderSize and size - pos < length in one condition and breaks on either. The first case is a malformed packet and the second is a stream cut off inside a packet. The declaration of read_message separates them: a length below 8 gives "TDS packet too short", while a truncated stream gives the stream's read failure, which for a closed peer is documented as "connection closed". Since expected_messages is where the distinction is known, it has to report it.

I report it through a bool& parameter that the caller sets to false beforehand. Returning a struct with the messages and the flag would also work, but it would change every use of the result for one extra bit. Deriving the flag afterwards from the raw bytes would mean walking the packet headers a second time. With the parameter, the combined condition splits in two: the short length sets short_length and breaks, and the truncated packet just breaks as before.

Take the eight bytes 01 01 00 04 00 00 00 00, whose length field is 4. At present want is empty, the first read fails, got is 0 and the count check passes with any error text. With the change short_length is true, so the error must contain "TDS packet too short". Now take 01 01 00 0A 00 00 00 00, a header announcing 10 bytes with only 8 present. The present code treats it exactly like the first input. With the change short_length stays false, and the target fails if the reader calls that packet too short. The reader probably answers "connection closed" there.

I look for the documented text inside the error instead of comparing the whole string, so a prefix saying where the failure happened would not break the target. For the other stream ends I only require that the short-length text is absent. Demanding "connection closed" exactly would tie the target to the wording of the socket layer, which is not what this target is about. The order of the two checks matters as well. The message count comes first, because a reader that stops too early may have met a different error for that very reason, and the missing message is then the more useful thing to report.

The failure texts have a related weakness. "a whole message was not returned" does not say how many messages came or why the reader stopped, and the type and payload checks do not say which message differs. I put the message number, counted from 1, the types and the payload sizes into these texts, and the count check also prints the reader's error. If the reader lost the only message of a stream, the text would read "returned 0 of 1 messages, then: " followed by that error. FUZZ_CHECK converts its second argument to std::string inside the failing branch, so these strings are built only when a check fails and passing inputs do not pay for them.

The read-back half joins msg.ok() and the type comparison in one check, so a read failure and a wrong type give the same text. I split them. The first check can then append msg.error().message(), which is safe because that expression is evaluated only when the result holds an error. The second prints both types, and the payload check keeps its std::equal comparison and gains the two sizes.

The conditions on message count, type and payload accept and reject the same results as before. The one new requirement is the link between a short length and its error. A short length should be caught in the first packet and also after a packet that is not marked last, since both reach the same branch of expected_messages. Inputs of both shapes, plus a truncated header and a truncated payload, are the ones worth keeping in a corpus. The top comment also needs to state the sharper rule.

@@ -1,7 +1,8 @@
 // The TDS packet reader on an arbitrary byte stream through a socket pair.
 // The messages it returns must be the ones the stream's packet headers
 // describe (the first packet's type, the payloads up to the packet marked
-// last); a length below the header size ends the stream with an error. A
+// last); a length below the header size ends the stream with the error for a
+// packet too short, and a stream that merely stops does not. A
 // message cut into packets and written back reads back the same.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 namespace {
 
 // The messages a stream holds, read independently of the code under test.
-std::vector<tds::TdsMessage> expected_messages(const uint8_t* data, size_t size) {
+// Sets `short_length` when a length below the header size ends them.
+std::vector<tds::TdsMessage> expected_messages(const uint8_t* data, size_t size,
+                                               bool& short_length) {
   std::vector<tds::TdsMessage> out;
   size_t pos = 0;
   tds::TdsMessage msg;
@@ -25,7 +28,11 @@
   while (size - pos >= tds::kPacketHeaderSize) {
     const uint8_t* h = data + pos;
     size_t length = (size_t{h[2]} << 8) | h[3];
-    if (length < tds::kPacketHeaderSize || size - pos < length) break;
+    if (length < tds::kPacketHeaderSize) {
+      short_length = true;
+      break;
+    }
+    if (size - pos < length) break;
     if (first) msg.type = h[0];
     first = false;
     msg.payload.insert(msg.payload.end(), h + tds::kPacketHeaderSize, h + length);
@@ -46,17 +53,32 @@
   SocketPair s;
   send_all(s.fd[0], data, size);
   ::shutdown(s.fd[0], SHUT_WR);
-  std::vector<tds::TdsMessage> want = expected_messages(data, size);
+  bool short_length = false;
+  std::vector<tds::TdsMessage> want = expected_messages(data, size, short_length);
   size_t got = 0;
+  std::string end;  // the error that ended the reading
   for (;;) {
     auto msg = tds::read_message(s.fd[1]);
-    if (!msg.ok()) break;
-    FUZZ_CHECK(got < want.size(), "a message the stream does not hold");
-    FUZZ_CHECK(msg.value().type == want[got].type, "message type differs");
-    FUZZ_CHECK(msg.value().payload == want[got].payload, "message payload differs");
+    if (!msg.ok()) {
+      end = msg.error().message();
+      break;
+    }
+    FUZZ_CHECK(got < want.size(), "message " + std::to_string(got + 1) +
+                                      " from a stream that holds " + std::to_string(want.size()));
+    FUZZ_CHECK(msg.value().type == want[got].type,
+               "message " + std::to_string(got + 1) + " has type " +
+                   std::to_string(msg.value().type) + ", not " + std::to_string(want[got].type));
+    FUZZ_CHECK(msg.value().payload == want[got].payload,
+               "message " + std::to_string(got + 1) + " has a different payload: " +
+                   std::to_string(msg.value().payload.size()) + " bytes, expected " +
+                   std::to_string(want[got].payload.size()));
     ++got;
   }
-  FUZZ_CHECK(got == want.size(), "a whole message was not returned");
+  FUZZ_CHECK(got == want.size(), "returned " + std::to_string(got) + " of " +
+                                     std::to_string(want.size()) + " messages, then: " + end);
+  // A bad length is told apart from a stream that merely stops.
+  const bool says_short = end.find("TDS packet too short") != std::string::npos;
+  FUZZ_CHECK(says_short == short_length, "the stream ended with the wrong error: " + end);
 
   // Written as packets and read back.
   uint8_t type = size > 0 ? data[0] : 0;
@@ -65,9 +87,13 @@
   SocketPair back;
   send_all(back.fd[0], packets.data(), packets.size());
   auto msg = tds::read_message(back.fd[1]);
-  FUZZ_CHECK(msg.ok() && msg.value().type == type, "framed message does not read back");
+  FUZZ_CHECK(msg.ok(), "framed message does not read back: " + msg.error().message());
+  FUZZ_CHECK(msg.value().type == type, "framed message has type " +
+                                           std::to_string(msg.value().type) + ", not " +
+                                           std::to_string(type));
   FUZZ_CHECK(std::equal(payload.begin(), payload.end(), msg.value().payload.begin(),
                         msg.value().payload.end()),
-             "framed payload differs");
+             "framed payload differs: " + std::to_string(msg.value().payload.size()) +
+                 " bytes, expected " + std::to_string(payload.size()));
   return 0;
 }
